The reference sampler carries each cross-section as two separate lists that have to stay in step. Every function that collects a cross-section takes both, and each step that clears, extends or reverses them is written out twice. The reversal also allows for earlier contents that are never there, because the lists are emptied before each axis point. Treat a cross-section as one thing, with its length and mean taken from it, and drop the needless offset handling. Lengths, means, statuses and the order of additions must stay bit for bit the same, since the library is checked against them.

The sampler collects each cross-section into `points` and `values`, and the two lists only mean something together: `values[i]` is the weighted grey value of the pixel at `points[i]`. Nothing in the code states that as a type. It is kept true by writing every operation twice, once per list, wherever the lists are touched.

The places where this happens are easy to count. `walkSide` ends with two `push_back` calls, `crossSection` has two `std::reverse` calls and two more `push_back` calls for the centre, and the loop in `referenceTrellis` clears both lists before each axis point. `walkSide` and `crossSection` both take the pair as two reference parameters, so their signatures wrap onto a second line for what is one result.

The risk is a quiet one. If somebody changes one half of such a pair and forgets the other, for example one of the two `std::reverse` calls, everything still compiles and both lists keep the same size. The length comes only from `points` and the mean only from `values`, so no check inside the sampler would notice the mismatch. In a reference implementation I want that kind of slip to be hard to make.

The second awkwardness is `positiveStart`. It records `points.size()` on entry so that the reversal leaves earlier entries alone. The loop, however, calls `clear()` on both lists directly before every call to `crossSection`, so `positiveStart` is always 0, and the cast to `std::ptrdiff_t` and the two `std::next` calls do no work. Appending to earlier contents is part of what the library's `getIntensityValues` promises, but the reference is only entered through `referenceTrellis`, which never relies on it.

I therefore introduce a small struct, `Profile`, that owns both lists. Its `add`, `clear` and `reverse` each act on the two lists together. The polyline length and the mean become its const members `polylineLength` and `meanValue`. `walkSide` and `crossSection` then take a single `Profile&`, and each call site performs one operation where it performs two today.

The obvious alternative is a single vector whose elements hold a point and its value, which would make a mismatch impossible by construction. I decide against it because the header describes this function as collecting every profile as two lists in profile order and then measuring them in a second pass. That plain form is what sets the reference apart from the library's sampler. Keeping two lists inside `Profile` leaves the description true and the memory layout as it is.

Another alternative is to measure during the walk and drop the lists altogether. That would defeat the purpose of the reference, because it should stay the simple collect-then-measure version. It would also put the order of the floating-point additions at risk, since the positive side is walked outwards but summed from the farthest pixel inwards. I keep the separate second pass.

Emptying the lists moves to the top of `crossSection`, which now replaces the contents of the profile it is given. This puts the precondition for the whole-list reversal in the same function as the reversal, so no caller has to remember it. The early error returns come after that `clear()`, so a failing call leaves an empty profile, just as the loop's clearing leaves empty lists today. The loop returns the negative status at once in that case, so nobody reads the profile anyway.

I also consider declaring a fresh `Profile` inside the loop, which would make `clear` unnecessary. It would allocate two new vectors for each axis point, whereas today the vectors live outside the loop and can reuse their capacity. The benchmark calls `referenceTrellis` directly, so I do not want to change its allocation behaviour as a side effect. One object declared before the loop keeps the present pattern.

Take an axis running to the right through the centre (5, 5), where the normal is (0, -1). Let the grey value be 100 throughout and the weights 1.0, 0.5 and 0.25, and suppose that each side accepts two pixels. The positive walk gives (5, 4) with 50 and then (5, 3) with 25. Under the present lines `positiveStart` is 0, both lists are reversed in full, and after the centre and the negative side the values read 25, 50, 100, 50, 25. The length is 4 and the mean is 250 / 5 = 50. Under the new lines `profile.reverse()` reverses the same two entries, and the result is again 4 and 50. Without the reversal the points would run from (5, 4) to (5, 3) and then jump to (5, 5), which would make the length 5.

The diagonal case exercises the duplicate check. With a normal of (0.707, -0.707), steps 1, 2 and 3 from (5, 5) round to (6, 4), (6, 4) and (7, 3). Today step 2 equals `points.back()` and is skipped, so step 3 raises `accepted` to 2 and takes `weights[2]`. The new condition compares with `profile.points.back()`, and `accepted > 0` still comes first. With the same grey value and weights, plus a fourth weight so that step 3 is reached, the two accepted pixels get 50 and 25 before and after. That guard has to stay, because on the positive side the profile is still empty at step 1.

Bitwise equality is the hard constraint, since `TrellisTest` and the library's promise both rest on it. The weighted value is still the grey pixel times the weight, computed in the same expression and passed to `add`. `polylineLength` still sums the square roots from the first pair to the last, and `meanValue` still sums from index 0 and divides by the number of values. The order in which entries reach the lists does not change either, so each addition has the same operands in the same order.

A few surroundings have to follow. The comment that says `meanOf` never divides by zero now has to name `meanValue`, and its argument still holds because the centre is always added on success. The comment on the reversal still describes the reason correctly and `polylineLength` keeps its name, so that comment can stay. The `<iterator>` include is there for `std::next`, so it goes together with the offset. `<algorithm>` stays for `std::reverse`, and the signature of `referenceTrellis` is untouched, so its callers compile as before.

As for tests, the comparison in `TrellisTest` between the library's results and `referenceTrellis` is the right guard, and it needs no new expectations. The inputs worth having there are a straight axis with several pixels on each side, a diagonal axis whose steps round to the same pixel, and a cross-section that consists of the centre alone, where the length is 0 and the mean is the single weighted value. An axis with several interior points matters too, because it would show at once if one cross-section leaked into the next. Whether each of these is already covered there still has to be checked.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <iterator>
 
 #include "Trellis.hpp"
 
@@ -18,6 +17,52 @@
 // so the images and weights must outlive it. Results gather in local lists and reach the caller
 // once the whole axis has succeeded.
 constexpr std::size_t kMinimumAxisPoints = 3;
+
+// The two lists of one cross-section: values[i] is the weighted grey value at points[i]. They are
+// changed through add, clear and reverse alone, which keep them in step.
+struct Profile {
+    std::vector<cv::Point> points;
+    std::vector<double> values;
+
+    void clear()
+    {
+        points.clear();
+        values.clear();
+    }
+
+    void add(cv::Point position, double value)
+    {
+        points.push_back(position);
+        values.push_back(value);
+    }
+
+    void reverse()
+    {
+        std::reverse(points.begin(), points.end());
+        std::reverse(values.begin(), values.end());
+    }
+
+    double polylineLength() const
+    {
+        double length = 0.0;
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const int dx = points[i - 1].x - points[i].x;
+            const int dy = points[i - 1].y - points[i].y;
+            length += std::sqrt(static_cast<double>(dx * dx + dy * dy));
+        }
+        return length;
+    }
+
+    // Divides by the number of values, not by the sum of the weights.
+    double meanValue() const
+    {
+        double sum = 0.0;
+        for (const double value : values) {
+            sum += value;
+        }
+        return sum / static_cast<double>(values.size());
+    }
+};
 
 struct Sampler {
     const cv::Mat& mask;
@@ -35,8 +80,7 @@
         return x >= 0.0 && x < columns && y >= 0.0 && y < rows;
     }
 
-    void walkSide(cv::Point centerPoint, cv::Point2d normal, int side, std::vector<cv::Point>& points,
-                  std::vector<double>& values) const
+    void walkSide(cv::Point centerPoint, cv::Point2d normal, int side, Profile& profile) const
     {
         // Counts the distinct pixels taken, which can lag behind step. On a diagonal normal of
         // 0.707, steps 1, 2 and 3 round to 1, 1 and 2, so step 2 is skipped and step 3 gets
@@ -55,20 +99,20 @@
             }
             // The count is tested first because on the positive side the list is still empty at
             // step 1, and back() would be undefined.
-            if (accepted > 0 && position == points.back()) {
+            if (accepted > 0 && position == profile.points.back()) {
                 continue;
             }
             ++accepted;
-            points.push_back(position);
-            values.push_back(pixelAt(grey, position) * weights[accepted]);
+            profile.add(position, pixelAt(grey, position) * weights[accepted]);
         }
     }
 
-    // The centre is added without looking at the mask, so a successful call leaves at least one
-    // value and meanOf never divides by zero.
-    int crossSection(cv::Point centerPoint, cv::Point prevPoint, cv::Point nextPoint, std::vector<cv::Point>& points,
-                     std::vector<double>& values) const
+    // Replaces the contents of profile, so one object can serve the whole axis. The centre is added
+    // without looking at the mask, so a successful call leaves at least one value and meanValue
+    // never divides by zero.
+    int crossSection(cv::Point centerPoint, cv::Point prevPoint, cv::Point nextPoint, Profile& profile) const
     {
+        profile.clear();
         if (weights.empty()) {
             return Trellis::kErrorNoWeights;
         }
@@ -86,39 +130,15 @@
         // side goes up the image.
         const cv::Point2d normal(direction.y, -direction.x);
 
-        const auto positiveStart = static_cast<std::ptrdiff_t>(points.size());
-        walkSide(centerPoint, normal, 1, points, values);
+        walkSide(centerPoint, normal, 1, profile);
         // The walk went outwards; reversing puts the farthest pixel first, so list neighbours are
         // neighbours on the cut and polylineLength adds no jumps.
-        std::reverse(std::next(points.begin(), positiveStart), points.end());
-        std::reverse(std::next(values.begin(), positiveStart), values.end());
-        points.push_back(centerPoint);
-        values.push_back(pixelAt(grey, centerPoint) * weights[0]);
-        walkSide(centerPoint, normal, -1, points, values);
+        profile.reverse();
+        profile.add(centerPoint, pixelAt(grey, centerPoint) * weights[0]);
+        walkSide(centerPoint, normal, -1, profile);
         return Trellis::kSuccess;
     }
 };
-
-double polylineLength(const std::vector<cv::Point>& points)
-{
-    double length = 0.0;
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        const int dx = points[i - 1].x - points[i].x;
-        const int dy = points[i - 1].y - points[i].y;
-        length += std::sqrt(static_cast<double>(dx * dx + dy * dy));
-    }
-    return length;
-}
-
-// Divides by the number of values, not by the sum of the weights.
-double meanOf(const std::vector<double>& values)
-{
-    double sum = 0.0;
-    for (const double value : values) {
-        sum += value;
-    }
-    return sum / static_cast<double>(values.size());
-}
 
 } // namespace
 
@@ -132,17 +152,14 @@
     const Sampler sampler{maskImage, greyImage, gaussWeights};
     std::vector<double> lengths;
     std::vector<double> means;
-    std::vector<cv::Point> points;
-    std::vector<double> values;
+    Profile profile;
     for (std::size_t i = 1; i + 1 < axisPoints.size(); ++i) {
-        points.clear();
-        values.clear();
-        const int status = sampler.crossSection(axisPoints[i], axisPoints[i - 1], axisPoints[i + 1], points, values);
+        const int status = sampler.crossSection(axisPoints[i], axisPoints[i - 1], axisPoints[i + 1], profile);
         if (status < 0) {
             return status;
         }
-        lengths.push_back(polylineLength(points));
-        means.push_back(meanOf(values));
+        lengths.push_back(profile.polylineLength());
+        means.push_back(profile.meanValue());
     }
     profileLengths.insert(profileLengths.end(), lengths.begin(), lengths.end());
     profileMeans.insert(profileMeans.end(), means.begin(), means.end());
